The tests for refused and stopped statements claim more than they check. The memory test says the run goes on, yet it ignores what each line leaves the console to do. It also does not show that the refused INSERT would have worked with enough memory. The terminal test feeds in an INSERT with a wrong type but never looks at R's cells afterwards. The shared set-up runs its three lines without noticing a failure. Please make these tests check those points, so that a regression fails a test instead of slipping through.

The StatementStops fixture builds R with one CREATE TABLE and two INSERT lines, inside an outputOf call that discards both the printed text and the Flow that executeLine returns. If one of those lines were refused, the constructor would finish as if nothing had happened. The tests that compare the catalogue before and after a statement would then compare less data than they are meant to, possibly none, and could still pass.

The memory test has the same blind spot in its own statements. The query into P and the INSERT FROM RELATION both go through executeLine inside outputOf, and only the text is compared. As an example, suppose executeLine printed the expected refusal for P and returned Flow::failRun. The present assertion sees "Passing query to dbEngine.\n" followed by the refusal and passes, although in a script that Flow ends the run. With the Flow compared to Flow::carryOn, the same behaviour fails and the message names the line.

I want one place that runs a line, checks its Flow and returns the output. A runLine member of the fixture does this, starting from Flow::failRun so that a call that never assigns the Flow cannot pass by accident. Repeating a local Flow and a lambda at each call would also work, but the constructor and the memory test need exactly the same thing. The interrupt and terminal tests should not use it, because they expect Flow::interrupted and Flow::exitRun.

The constructor can call runLine for its three lines and then check that R exists, has two rows and is rectangular. I use EXPECT_TRUE there because GoogleTest's ASSERT macros return from the function, which a constructor does not allow. I check the row count rather than the cell texts, since the point is that there is data to protect, not how INSERT writes a quoted value into a cell.

The refused INSERT also lacks a counterpart. Under a ceiling of 20 the test sees the refusal and an unchanged catalogue, but it never shows that the same line does anything when memory is available. Lifting the ceiling and running the identical line again settles that. R has two rows, so appending R to itself must give four: the original two, then the same two in the same order. Relation::appendRelation allows the other relation to be the relation itself, so this is a supported case. I build the expected rows from R's rows just before the second run, which avoids hard-coding cell texts.

In the terminal test, the input contains an INSERT whose first value is the quoted "1", while R's first column is an INTEGER. Afterwards the test checks that F1 exists, that F2 and X do not, and that R's attribute names are a and b. None of those checks looks at R's cells. If the refused INSERT left a third cell in column a, so that a held three cells and b two, they would all still pass. Taking R's columns before runConsole and comparing them afterwards makes that outcome fail.

I use columnsOf for that comparison rather than rowsOf. The rowsOf helper takes its row count from the first attribute, so a stray cell in a later column alone would go unseen, whereas columnsOf returns every attribute's cells and shows a ragged relation. For the INSERT that succeeds, rowsOf is the clearer choice, because the expectation there is about whole rows and their order.

Only the tests become stricter; the program itself is untouched. The existing text comparisons remain, including the exact message for P and the ends_with check on the refused INSERT. The ceiling is lifted inside the memory test, and TearDown resets it to std::nullopt anyway, so nothing carries over to the next test. The interrupt test gains from the checked set-up too, because the catalogue it compares now starts from an R that is known to hold two rows.

@@ -142,17 +142,26 @@
 class StatementStops : public unit::InFreshFolder {
 protected:
     StatementStops() {
-        outputOf([&] {
-            for (const char* line :
-                 {"CREATE TABLE R ( a INTEGER , b VARCHAR(4) ) ;", "INSERT INTO R VALUES FROM ( 1 , \"x\" ) ;",
-                  "INSERT INTO R VALUES FROM ( 2 , \"y\" ) ;"})
-                executeLine(line, engine);
-        });
+        for (const char* line :
+             {"CREATE TABLE R ( a INTEGER , b VARCHAR(4) ) ;", "INSERT INTO R VALUES FROM ( 1 , \"x\" ) ;",
+              "INSERT INTO R VALUES FROM ( 2 , \"y\" ) ;"})
+            runLine(line);
+        // "Left as it was" says something only when there are rows to leave.
+        const Relation* made = engine.findTable("R");
+        EXPECT_TRUE(made && made->rowCount() == 2 && made->isRectangular()) << "R must hold its two rows";
     }
     void TearDown() override {
         memory::setCeiling(std::nullopt);
         interruption::clear();
         InFreshFolder::TearDown();
+    }
+
+    // Runs a line that must let the run go on, and returns what it printed.
+    std::string runLine(const std::string& line) {
+        Flow flow = Flow::failRun;
+        const std::string printed = outputOf([&] { flow = executeLine(line, engine); });
+        EXPECT_EQ(flow, Flow::carryOn) << line;
+        return printed;
     }
 
     // The relations' names and cells.
@@ -190,14 +199,22 @@
 TEST_F(StatementStops, AResultThatDoesNotFitIsRefused) {
     memory::setCeiling(100);
     const std::string refused = "Failure to evaluate: not enough memory for the result.\n";
-    EXPECT_EQ(outputOf([&] { executeLine("P <- R * ( R * R ) ;", engine); }), "Passing query to dbEngine.\n" + refused);
+    EXPECT_EQ(runLine("P <- R * ( R * R ) ;"), "Passing query to dbEngine.\n" + refused);
     const Relation* stored = engine.findTable("P");
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->getAttributes().empty());
     const auto before = catalogue();
     memory::setCeiling(20);
-    EXPECT_TRUE(outputOf([&] { executeLine("INSERT INTO R VALUES FROM RELATION R ;", engine); }).ends_with(refused));
+    const std::string append = "INSERT INTO R VALUES FROM RELATION R ;";
+    EXPECT_TRUE(runLine(append).ends_with(refused));
     EXPECT_EQ(catalogue(), before);
+    // Without the ceiling the same line appends R's rows: only the memory refused it.
+    const Rows once = rowsOf(*engine.findTable("R"));
+    Rows twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    memory::setCeiling(std::nullopt);
+    EXPECT_FALSE(runLine(append).ends_with(refused));
+    EXPECT_EQ(rowsOf(*engine.findTable("R")), twice);
 }
 
 // At a terminal each stop ends only its statement: the message, the prompt
@@ -211,6 +228,7 @@
         "INSERT INTO R VALUES FROM ( \"1\" , \"x\" ) ;\n"
         "OPEN f ;\nSHOW F1 ;\nEXIT ;\nSHOW R ;\n");
     Flow flow = Flow::carryOn;
+    const auto cellsBefore = columnsOf(*engine.findTable("R"));
     const std::string printed = outputOf([&] { flow = runConsole(input, engine, ConsoleInput::terminal); });
     EXPECT_EQ(flow, Flow::exitRun);
     const std::string prompt = "Enter DBMS Commands: ";
@@ -224,6 +242,8 @@
     EXPECT_TRUE(engine.isRelation("F1"));
     EXPECT_FALSE(engine.isRelation("F2"));
     EXPECT_FALSE(engine.isRelation("X"));
+    // The refused INSERT leaves no cell behind, in any column.
+    EXPECT_EQ(columnsOf(*engine.findTable("R")), cellsBefore);
     // The rename of R inside the stopped query is taken back.
     EXPECT_EQ(engine.findTable("R")->getAttributeNames(), (std::vector<std::string>{"a", "b"}));
     std::vector<std::string> log;
